The "Off Course Alarm" and "Arrival Alarm" sliders are spelled out in full twice, once at GPS detection and once where they are put back after being taken out. The "Continuous Navigation Mode" row is likewise written out in two places. A change to a limit table, setting id or menu position has to be repeated by hand, and a missed copy would make a row behave differently depending on which path registered it last. Describe these sliders and this row in one place, while registrations, removals, their order and the user levels stay as they are.

T_NAV_vHandleGPSDetected clamps three stored settings, "SNAO", "SNAA" and "CNDA", against s_AlarmLimits and then registers the three matching sliders on the "Alarms" tab. T_NAV_GPS_vArrivalSliders repeats the first two clamps and the first two registrations, argument for argument, when bRemove is FALSE. Its own comment admits that a change to limits, ids or positions has to be made in both places. The "Continuous Navigation Mode" selector has the same problem: the handler and T_NAV_GPS_vContinuousNavRow pass the same tab, position, id, count and arrays, and differ in the user level alone.

Nothing is wrong at run time today, because the copies agree. The risk lies in the next change. If someone gives "SNAA" another limits table in the handler and overlooks the second copy, the arrival slider has one range after a detection and another after it has been taken out and put back. The compiler has no means of noticing this, since both calls remain valid.

For the sliders I want a small table with one row per slider, holding what really varies: the label, the menu position and the setting id. The tab, s_AlarmLimits, Off_Text, the two null arguments and M_BASIC are common to all three, so they belong in the single function that walks the table. The handler asks for all three rows and T_NAV_GPS_vArrivalSliders asks for the first two. Removal can walk the same two rows, so the sliders that are taken out and those that are put back cannot drift apart either.

A simpler option is a helper that clamps and registers just the off-course and arrival sliders, with "Drift Alarm" left in the handler after it. I decide against it because it changes the sequence. The present handler clamps all three settings before it registers any of the three sliders, whereas that helper would place two registrations ahead of the "CNDA" clamp. The effect is probably harmless, but a tidy-up should not need that argument. Running one loop for the clamps and a second loop for the registrations keeps the order exactly.

In the handler's case, the present lines clamp "SNAO", "SNAA" and "CNDA", and then register Off_Course_Alarm, Arrival_Alarm and Drift_Alarm. With a count of 3, the first loop visits the same ids in table order and the second loop registers the same labels at MENU_OFF_COURSE_ALARM, MENU_ARRIVAL_ALARM and MENU_DRIFT_ALARM. The ids come from FCID instead of T_NAV_fcid for the clamps, but both pack the four characters with the first one in the low byte, so the value is the same.

For T_NAV_GPS_vArrivalSliders(FALSE), the present lines clamp "SNAO" and "SNAA" and register two sliders. With a count of 2 the loops do precisely that, and the "CNDA" row is never reached. For T_NAV_GPS_vArrivalSliders(TRUE), the off-course label is unregistered first and the arrival label second, and then the function returns. The loop over the first two rows produces the same two calls in the same order, so "Drift Alarm" stays unaffected in both directions.

The order of the rows now carries meaning, because the partial registration relies on the two shared sliders coming first. I name both counts and say beside the table that a new alarm slider goes after those two rows. A flag per row would express the same thing without relying on order, but it would need a filter in each loop for a single exception, which seems too much for three rows.

The table has to hold the label tables by address, since the menu code identifies an item by the address of its text table and not by its words. Storing Off_Course_Alarm in a DB_TEXT_TABLE field keeps that address, so an unregistration still finds the row that was registered. The loops hand over the stored pointers themselves, and the menu never receives the address of a table row, so the lifetime of what it keeps does not change.

The navigation mode row needs no table, only a function that takes the user level. The handler passes M_ADVANCED, and T_NAV_GPS_vContinuousNavRow(TRUE) passes M_BASIC. I keep that difference, because making the levels equal would change who is offered the row. The trolling-motor menus call this function with both FALSE and TRUE, and the FALSE path still unregisters the same label from Nav_Tab. The comment beside s_aOffOn mentions two places with a handwritten count of 2, so it has to point to the one remaining place.

A test should pin down the calls rather than the helpers. After a detection, the three alarm sliders should be registered with their present ids and positions. Removing and restoring should then affect the off-course and arrival sliders and leave the drift slider alone. For the selector, a detection should give M_ADVANCED, and showing the row through T_NAV_GPS_vContinuousNavRow should give M_BASIC. These expectations hold for the present lines too, which makes them a fair check that behaviour is preserved.

@@ -118,13 +118,41 @@
     {U_METRES, 1, 100, 1}, {U_FEET, 1, 300, 1}, {static_cast<UNIT_TYPE>(0), 1, 100, 1}};
 const DB_TEXT_TABLE s_aOffOn[] = {Off_Text, On_Text};
 // Parallel to s_aOffOn: the choice at index 0 shows "Off" and stores 0, index 1 shows "On" and
-// stores 1. The count 2 is written by hand at both places that register the row.
+// stores 1. The count 2 in s_vRegisterContinuousNavRow has to match both arrays.
 const U32 s_au32OffOn[] = {0, 1};
 const DB_TEXT_TABLE s_aIntervals[] = {One_Second, Five_Seconds, Ten_Seconds, Fifteen_Seconds, Thirty_Seconds, Sixty_Seconds};
 // Parallel to s_aIntervals, value by text: index 3 shows "15 seconds" and stores 15. A new
 // interval has to go into both arrays at the same index, and the count 6 in the "Trackpoint
 // Interval" registration has to grow with them.
 const U32 s_au32Intervals[] = {1, 5, 10, 15, 30, 60};
+
+// One slider of the "Alarms" tab: its label, its menu position and the setting it edits.
+struct AlarmSlider {
+  DB_TEXT_TABLE pLabel;
+  MENU_PRIORITY priority;
+  FOURCHARID id;
+};
+// The first ARRIVAL_SLIDER_COUNT rows are the sliders that T_NAV_GPS_vArrivalSliders removes and
+// restores. A new alarm slider goes after them, and ALARM_SLIDER_COUNT grows with it.
+constexpr size_t ARRIVAL_SLIDER_COUNT = 2;
+constexpr size_t ALARM_SLIDER_COUNT = 3;
+const AlarmSlider s_aAlarmSliders[ALARM_SLIDER_COUNT] = {{Off_Course_Alarm, MENU_OFF_COURSE_ALARM, FCID("SNAO")},
+                                                         {Arrival_Alarm, MENU_ARRIVAL_ALARM, FCID("SNAA")},
+                                                         {Drift_Alarm, MENU_DRIFT_ALARM, FCID("CNDA")}};
+
+// Registers the first n alarm sliders. Their stored settings all go through the limits before any
+// of the sliders is registered, with the same table for both steps.
+void s_vRegisterAlarmSliders(size_t n) {
+  for (size_t i = 0; i < n; i++) T_NAV_GPS_vClampSliderSetting(s_aAlarmSliders[i].id, s_AlarmLimits);
+  for (size_t i = 0; i < n; i++)
+    U_MENU_bRegisterMainSliderMenu(s_aAlarmSliders[i].pLabel, menu_text::Alarms, s_aAlarmSliders[i].priority,
+                                   s_aAlarmSliders[i].id, s_AlarmLimits, Off_Text, nullptr, nullptr, M_BASIC);
+}
+// Registers the "Continuous Navigation Mode" row; its callers differ only in the user level.
+void s_vRegisterContinuousNavRow(MENU_USER_LEVEL level) {
+  U_MENU_bRegisterMainSelectorMenu(Continuous_Navigation_Mode, Nav_Tab, MENU_CONT_NAV_MODE, FCID("SNCM"), 2, s_aOffOn,
+                                   s_au32OffOn, level);
+}
 
 // Makes a readout item that points to another item: the value stored under id is the target's
 // FCID, marked D_FCID, not a reading. "BHDG", for example, holds the id of "IHDG". The array
@@ -222,16 +250,7 @@
   T_NAV_SMXMENU_vRegisterLiveChartRows(Yv_Chart_Tab);
   // Chart, set-up, alarms and navigation items.
   T_NAV_GPS_vRegisterChartAndSetupRows();
-  // The stored settings go through the limits before the sliders that edit them are registered,
-  // with the same table for both steps. A new alarm slider needs its id in this list as well as
-  // its own registration.
-  for (const char* pc : {"SNAO", "SNAA", "CNDA"}) T_NAV_GPS_vClampSliderSetting(T_NAV_fcid(pc), s_AlarmLimits);
-  U_MENU_bRegisterMainSliderMenu(Off_Course_Alarm, menu_text::Alarms, MENU_OFF_COURSE_ALARM, FCID("SNAO"), s_AlarmLimits,
-                                 Off_Text, nullptr, nullptr, M_BASIC);
-  U_MENU_bRegisterMainSliderMenu(Arrival_Alarm, menu_text::Alarms, MENU_ARRIVAL_ALARM, FCID("SNAA"), s_AlarmLimits, Off_Text,
-                                 nullptr, nullptr, M_BASIC);
-  U_MENU_bRegisterMainSliderMenu(Drift_Alarm, menu_text::Alarms, MENU_DRIFT_ALARM, FCID("CNDA"), s_AlarmLimits, Off_Text,
-                                 nullptr, nullptr, M_BASIC);
+  s_vRegisterAlarmSliders(ALARM_SLIDER_COUNT);
   U_MENU_bRegisterMainActionMenu(Saved_Tracks_Defaults, Nav_Tab, MENU_TRACKS, T_NAV_vTrackDefaults, FALSE, M_BASIC);
   U_MENU_bRegisterMainActionMenu(Waypoints_Routes_Tracks, Nav_Tab, MENU_WAYPOINTS_ROUTES_TRACKS, T_NAV_GROUP_vSetup,
                                  FALSE, M_BASIC);
@@ -242,8 +261,7 @@
   // recording offers "Stop Tracking" and not "Start Tracking".
   s_vCurrentTrackList(T_NAV_bTrackEnabled());
   T_NAV_GPS_vRegisterNavRows();
-  U_MENU_bRegisterMainSelectorMenu(Continuous_Navigation_Mode, Nav_Tab, MENU_CONT_NAV_MODE, FCID("SNCM"), 2, s_aOffOn,
-                                   s_au32OffOn, M_ADVANCED);
+  s_vRegisterContinuousNavRow(M_ADVANCED);
   U_MENU_bRegisterMainSelectorMenu(Trackpoint_Interval, Nav_Tab, MENU_TRACKPOINT_INTERVAL, FCID("SNTI"), 6,
                                    s_aIntervals, s_au32Intervals, M_ADVANCED);
   T_NAV_GPS_vClampSliderSetting(FCID("SNTD"), s_TrackDistanceLimits);
@@ -403,18 +421,12 @@
 void T_NAV_GPS_vArrivalSliders(BOOLEAN bRemove) {
   // Takes out two of the three alarm sliders; "Drift Alarm" is not affected in either direction.
   if (bRemove) {
-    U_MENU_bUnregisterMainMenuItem(Off_Course_Alarm, menu_text::Alarms);
-    U_MENU_bUnregisterMainMenuItem(Arrival_Alarm, menu_text::Alarms);
+    for (size_t i = 0; i < ARRIVAL_SLIDER_COUNT; i++)
+      U_MENU_bUnregisterMainMenuItem(s_aAlarmSliders[i].pLabel, menu_text::Alarms);
     return;
   }
-  // Repeats the clamping and the two registrations of the GPS handler, so a change to limits, ids
-  // or positions has to be made in both places. A further detection also registers these sliders
-  // again, whatever was removed here.
-  for (const char* pc : {"SNAO", "SNAA"}) T_NAV_GPS_vClampSliderSetting(T_NAV_fcid(pc), s_AlarmLimits);
-  U_MENU_bRegisterMainSliderMenu(Off_Course_Alarm, menu_text::Alarms, MENU_OFF_COURSE_ALARM, FCID("SNAO"), s_AlarmLimits,
-                                 Off_Text, nullptr, nullptr, M_BASIC);
-  U_MENU_bRegisterMainSliderMenu(Arrival_Alarm, menu_text::Alarms, MENU_ARRIVAL_ALARM, FCID("SNAA"), s_AlarmLimits, Off_Text,
-                                 nullptr, nullptr, M_BASIC);
+  // A further detection also registers these sliders again, whatever was removed here.
+  s_vRegisterAlarmSliders(ARRIVAL_SLIDER_COUNT);
 }
 
 // Adds or removes the single "Continuous Navigation Mode" row. It edits the same "SNCM" setting
@@ -422,8 +434,7 @@
 // where the handler uses M_ADVANCED.
 void T_NAV_GPS_vContinuousNavRow(BOOLEAN bShow) {
   if (bShow)
-    U_MENU_bRegisterMainSelectorMenu(Continuous_Navigation_Mode, Nav_Tab, MENU_CONT_NAV_MODE, FCID("SNCM"), 2, s_aOffOn,
-                                     s_au32OffOn, M_BASIC);
+    s_vRegisterContinuousNavRow(M_BASIC);
   else
     U_MENU_bUnregisterMainMenuItem(Continuous_Navigation_Mode, Nav_Tab);
 }
